The exception record passed to the hardware fault filter describes the memory access badly in several cases. A bus error on a page that cannot be supplied carries no parameters. On aarch64 a faulting store is recorded as a read. A SIGSEGV that was sent, or that the kernel raised without an address, still gets a made-up data address.

Bus errors of that kind should carry the access direction and data address, as access violations do. On aarch64, writes should be recorded as writes. When no data address is known, the record should have no parameters, so that fault reports do not mislead.

The record built in on_fault is all that the filter learns about the fault, because ContextRecord is null. For a SIGSEGV that is not a stack overflow, the present code always sets NumberParameters to 2, takes the direction from is_write and copies si_addr as the data address. Other signals leave NumberParameters at 0. This goes wrong in three ways, and all three concern whether the record describes the memory access truthfully.

The first is SIGBUS with BUS_ADRERR. The typical cause is a mapped file that has been truncated while the program still touches the lost pages. The kernel supplies the address in si_addr, just as it does for SIGSEGV, but the branch tests only for SIGSEGV, so the address is dropped. Suppose a store hits 0x7f0000002000 in such a mapping on x86_64. Today the record has NumberParameters 0 and zeros in ExceptionInformation. It should have NumberParameters 2, then 1 for the write, then 0x7f0000002000.

The second is is_write, which knows only x86_64. Everywhere else it returns false, so on aarch64 a store through a null pointer is recorded as a read of address 0. The header promises 0 for a read and 1 for a write, so this is a wrong answer, not merely a missing one. The neighbouring program_address already has an aarch64 case, so the platform is clearly meant to be supported.

The third is a SIGSEGV whose siginfo holds no address. If the signal was sent, the kernel fills in the sender's process and user ids, and these share storage with si_addr on Linux. With process id 0x1234 and user id 1000, a 64-bit little-endian machine reads si_addr as 0x3e800001234, and the record presents that as the data address of a read. A general protection fault on x86_64, for example from a non-canonical pointer, arrives with SI_KERNEL and a zero address, so it looks exactly like a null pointer read.

I therefore want one question answered before si_addr is used at all: does this signal carry a data address? has_data_address answers it. For SIGBUS it accepts only BUS_ADRERR. For SIGSEGV it rejects sent signals and SI_KERNEL and accepts the rest, so protection key faults and similar codes keep the parameters they get today. The test for a sent signal already exists at the end of on_fault as si_code <= 0, so I give it a name, was_sent, and use it in both places. The condition for raising the signal again stays the same.

I keep SIGBUS narrow on purpose. An alignment fault does not reliably come with an address on x86_64, and a memory failure notice can concern a page that the interrupted instruction never touched. Neither has parameters today, and inventing them would repeat the mistake I am fixing. The stack overflow check also stays limited to SIGSEGV. It now runs only when an address is present, which makes sense because it compares si_addr with the end of the stack.

For the missing address I considered storing an all-ones value, which some systems use for this purpose. That would still be a number that a report prints as if it were real. NumberParameters 0 is the record's own way of saying that there is nothing to read, and the memset leaves the array at zero. A filter that ignores the count sees a read of address 0, which for the SI_KERNEL case is no worse than before. The callers install their own filters, and whether each of them checks NumberParameters before it prints the address still has to be checked.

On aarch64 the direction comes from the exception syndrome, ESR_EL1. The kernel stores it in the area after the registers in uc_mcontext, as one of several records that each begin with a 32-bit magic number and a 32-bit size. fault_syndrome walks these records with memcpy, stops at magic number 0 or at a size smaller than the record head, and never reads past the end of the area. It allocates nothing and takes no lock, so it is safe inside the signal handler. Including the kernel's own header for the structures is the obvious alternative, but it can clash with the C library's definitions of the same names, and only one magic number is needed.

The syndrome needs interpreting with care. Bits 26 to 31 give the exception class, and 0x24 means a data abort from user code. Only then does bit 6 say that the access was a write. Cache maintenance instructions set bit 6 as well, so bit 8, which marks them, has to be clear. A syndrome of 0x92000046 has class 0x24, bit 6 set and bit 8 clear, so is_write now returns true where it returned false. With 0x92000006 the answer remains false. If the kernel recorded no syndrome, fault_syndrome returns 0 and the fault is reported as a read, as today.

On x86_64 is_write keeps its test of bit 1 in the error code. That bit has this meaning only for page faults, and leaving out SI_KERNEL keeps general protection faults away from it. An instruction fetch is still recorded as 0, since the header documents only the values 0 and 1, and I do not want to introduce a third value that filters do not expect.

Both kinds of fault fill the same two fields, so I move the three assignments into describe_access and let on_fault choose between marking a stack overflow and describing the access. The comment at the top of the file should also say when the parameters are present, because a bus error with two parameters is something a filter's author would otherwise not expect.

Tests should run the fault in a child process and have the filter print the record. A store to an unmapped address should give NumberParameters 2, direction 1 and that address, on x86_64 and on aarch64. A load and a store beyond the end of a truncated mapping should give directions 0 and 1 with the right address. A SIGSEGV sent with raise should give NumberParameters 0 and still end the process with SIGSEGV. On x86_64, a read through a non-canonical pointer should also give NumberParameters 0.

@@ -5,6 +5,10 @@
 // that returning from the handler re-executes the faulting instruction under them and the process
 // ends as it would have without us. An alarm bounds the filter: a report that blocks (for example
 // on a lock the faulting thread held) cannot keep the process alive.
+//
+// The record of an access violation, and that of a bus error on a page that could not be supplied,
+// says whether the access was a write and which data address it used. When the signal carries no
+// such address, the record has no parameters.
 //
 // The handler runs on an alternate signal stack of the faulting thread, so that a thread whose own
 // stack has overflowed can still be reported: every platform thread gets one when it starts, and
@@ -82,6 +86,21 @@
            (sp == 0 || near_stack_end(sp));
 }
 
+// Whether the signal was sent by a process or thread rather than caused by an instruction.
+bool was_sent(const siginfo_t *si) {
+    return si->si_code <= 0;
+}
+
+// Whether si_addr is the data address of a bad access. A sent signal has the sender's ids in its
+// place, and the kernel leaves it at 0 when the processor does not tell the address (a
+// non-canonical pointer on x86-64). Of the bus errors, only a page that could not be supplied
+// is sure to have one.
+bool has_data_address(int sig, const siginfo_t *si) {
+    if (sig == SIGBUS)
+        return si->si_code == BUS_ADRERR;
+    return sig == SIGSEGV && !was_sent(si) && si->si_code != SI_KERNEL;
+}
+
 void restore_previous() {
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -99,14 +118,51 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The exception syndrome (ESR_EL1) of the fault, or 0 when the kernel recorded none. It is in one
+// of the records that follow the registers: each begins with its magic number and its size, and
+// the magic number 0 ends the list.
+std::uint64_t fault_syndrome(const void *uc) {
+    constexpr std::uint32_t kEsrMagic = 0x45535201;
+    const auto &mc = static_cast<const ucontext_t *>(uc)->uc_mcontext;
+    const auto *area = reinterpret_cast<const unsigned char *>(&mc.__reserved);
+    std::uint32_t head[2]; // magic number, size in bytes
+    std::uint64_t esr = 0;
+    std::size_t at = 0;
+    while (at + sizeof head + sizeof esr <= sizeof mc.__reserved) {
+        std::memcpy(head, area + at, sizeof head);
+        if (head[0] == kEsrMagic) {
+            std::memcpy(&esr, area + at + sizeof head, sizeof esr);
+            break;
+        }
+        if (head[0] == 0 || head[1] < sizeof head)
+            break;
+        at += head[1];
+    }
+    return esr;
+}
+#endif
+
 bool is_write(const void *uc) {
 #if defined(__x86_64__)
     // Bit 1 of the page-fault error code is set for a write.
     return (static_cast<const ucontext_t *>(uc)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // Class 0x24 is a data abort from user code. Bit 6 is then set for a write, but also for cache
+    // maintenance, which bit 8 marks.
+    const std::uint64_t esr = fault_syndrome(uc);
+    return ((esr >> 26) & 0x3f) == 0x24 && (esr & 0x40) != 0 && (esr & 0x100) == 0;
 #else
     (void)uc;
     return false;
 #endif
+}
+
+// Enters the direction and the data address of a bad access in the record.
+void describe_access(EXCEPTION_RECORD &rec, const siginfo_t *si, const void *uc) {
+    rec.NumberParameters = 2;
+    rec.ExceptionInformation[0] = is_write(uc) ? 1 : 0;
+    rec.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(si->si_addr);
 }
 
 DWORD exception_code(int sig, int code) {
@@ -149,19 +205,18 @@
         std::memset(&rec, 0, sizeof rec);
         rec.ExceptionCode = exception_code(sig, si->si_code);
         rec.ExceptionAddress = program_address(si, uc);
-        if (sig == SIGSEGV && is_stack_overflow(si, uc)) {
-            rec.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
-        } else if (sig == SIGSEGV) {
-            rec.NumberParameters = 2;
-            rec.ExceptionInformation[0] = is_write(uc) ? 1 : 0;
-            rec.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(si->si_addr);
+        if (has_data_address(sig, si)) {
+            if (sig == SIGSEGV && is_stack_overflow(si, uc))
+                rec.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
+            else
+                describe_access(rec, si, uc);
         }
         EXCEPTION_POINTERS ptrs{&rec, nullptr};
         alarm(kFilterSeconds);
         filter(&ptrs);
     }
     // A signal that was sent rather than caused by an instruction does not come back by itself.
-    if (si->si_code <= 0)
+    if (was_sent(si))
         raise(sig);
 }
 
